The key table in the screen-keys test can only press a single key from each screen. What a key does after other keys is therefore hardly tested: repeated volume steps, the preset going full circle, or paging through the weather and back. Rows should be able to press several keys in turn, with the state and display mirrors checked after each of them. Add such rows for the clock, radio, weather, snoozing and declared screens. A mistyped key name in a row should fail that row and name the key. Also check that the weather date is new when the weather is reopened after midnight.

The table behind keyRows has a screen column and a key column, and the body walks to the screen, takes two records, and makes one call through handler(key). Each row therefore proves one transition from a screen that reach() has just prepared. Nothing in the table shows what happens when one key follows another, although that is how the remote is really used. A handler that leaves something behind for the next key to trip over would pass its own row.

A row can't simply be given two names today. If the key column held "Up Up", handler() would look that whole string up as one name, miss, and return a null pointer to member. The comment above handler() already says such a pointer must not be called, yet keyRows calls whatever it gets. The result is undefined behaviour, most likely a crash of the test process, instead of a failure that says which name is wrong.

I let the column hold one or more names separated by spaces and split it in the body. Existing rows then keep their text, because a single name splits into a list of one, and their state, display and changes are compared as before. I rename the column to keys so that its name matches its content, and the QFETCH follows, since QtTest matches the two by name at run time.

A separate test function with its own data table would also work, but it would repeat the fixture, the snapshot, the comparison and the mirror checks. form_fixture.h has a press() helper that takes one letter per key, and I could use it for the sequences. It runs the whole string in one go, though, so I couldn't check anything between two keys, and its letters would sit beside the full names that the table uses. Looping over handler() keeps one vocabulary.

The loop first checks the looked-up pointer with QVERIFY2 and puts the name in the message. A row with "Rigth" then fails with the text "no key named Rigth", and QtTest goes on to the next row. With longer strings in the column a typing slip becomes more likely, so the check belongs here. A doubled space would give an empty name, and that fails in the same way. The comment above handler() has to say what now happens to a bad name in a row.

After each key the loop also compares rgStates and rgDisplays with State and Display. The declaration of handleKey says that a key without a matching row still mirrors, so the check should hold for keys that do nothing as well. It has to sit inside the loop because each key mirrors afresh: if an intermediate key forgot to mirror, the next one would cover it up. The comparisons with the expected state and display stay after the loop, where they judge the end of the sequence.

The meaning of the changes column needs care. The two snapshots still surround everything that the row presses, so the difference is the net effect of all its keys. For "Right Left" on the radio the preset goes from 1 to 2 and back to 1, so the expected string is empty. An empty string on a sequence thus says that the keys lead back to where they started as far as the snapshot goes, and the comments should say so.

I only want expectations that follow from the rows already there, by applying one known transition after another. Take "Up Up" on the radio: one Up expects Volume=101 and 500 ms of virtual time, so two should give Volume=102 and slept=1000, with both captions at "Vol: 102". On the weather page the same keys give 102 without a slept part, because the volume keys there don't move the clock. I leave out Up followed by Down, since the caption that the label holds before the first key isn't certain, and the difference would depend on it.

The preset rows start from preset 1. Nine times Right has to end at 10, and the tenth has to wrap to 1, which leaves no difference at all. Left and then Right crosses the same boundary in the other direction and also ends with nothing changed. These rows press through the range in one form, so they show that the steps add up and not just that one step from a stored value is right.

For the ways through the screens I pick closed or nearly closed loops. Opening the weather from the radio and returning leaves only the weather date as a trace. Paging from the weather over both side pages, in either order, and pressing Enter leaves none. "Left Return Enter Return" shows that a Return on the satellite page does nothing to spoil the later exit to the radio. Opening the radio from the clock and going back leaves SleepTime=60, the caption "Preset: 1" and a hidden time-left label. I don't add a row that enters the radio after the sleep screen, because its starting point differs from that of any present row and I would have to guess.

The midnight test has the same kind of gap. It opens the weather at 23:59:58 on the 16th, moves the clock by 5000 ms, and checks that the caption still reads "Wednesday 16 December 2026". That alone would also pass if the date were written once and never again. Return followed by Enter is a new entry at three seconds past midnight, so the caption must then read "Thursday 17 December 2026". This makes both halves of the test's name true.

The snoozing row and the declared row guard against slow drift: keys that do nothing alone must do nothing in a series. The declared row presses all seven names, and it also goes through the button-flag comparison at the end of keyRows, because that comparison depends only on the screen name. The flags are still recorded before the first key, so the comparison covers the whole series. I adjust the comments that speak of one key, so that they hold for rows with several.

@@ -11,8 +11,8 @@
 using Handler = void (TfrmMain::*)();
 
 // The result is a pointer to a member function, which the caller applies to a form with ->*. A
-// name missing from the table yields a null pointer that must not be called, so the key names in
-// the rows have to match the table letter for letter.
+// name missing from the table yields a null pointer that must not be called. The key names in the
+// rows have to match the table letter for letter; keyRows() fails a row with any other name.
 Handler handler(const QString &key)
 {
     static const QMap<QString, Handler> handlers = {
@@ -69,9 +69,10 @@
 } // namespace
 
 // Drives the form through its key handlers on a virtual clock and checks where each key leads.
-// keyRows takes a screen and a key from its table, walks there with reach(), and compares the
-// state, the display and the difference between two snapshots. The other tests take the edges that
-// the table leaves out: volume and preset limits, the way back from the weather, and midnight.
+// keyRows takes a screen and one or more keys from its table, walks to the screen with reach(),
+// presses the keys in turn, and compares the state, the display and the difference between two
+// snapshots. The other tests take stored volumes and presets at their limits, the way back from
+// the weather, and midnight.
 // Each case builds its own form, so none depends on what an earlier one left behind.
 class ScreenKeysTest : public QObject {
     Q_OBJECT
@@ -84,13 +85,14 @@
     void keyRows_data()
     {
         QTest::addColumn<QString>("screen");
-        QTest::addColumn<QString>("key");
+        // One key name, or several separated by single spaces, pressed from left to right.
+        QTest::addColumn<QString>("keys");
         // State and display travel as int because a row's values must have exactly the column's
         // type; the unary plus in the rows turns the enumerators into int.
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("display");
         // Holds what snapshotDiff() must return, as name=value parts. An empty string is a check
-        // too: the key may change nothing that the snapshot records.
+        // too: after the last key, all that the snapshot records must read as before the first.
         QTest::addColumn<QString>("changes");
 
         // The volume starts at its default of 100. %1 is the virtual time that has passed: the key
@@ -169,32 +171,71 @@
         // No key may move this pair or change the snapshot.
         for (const char *key : {"Up", "Down", "Left", "Right", "Enter", "Return", "Stop"})
             QTest::addRow("declared %s", key) << "declared" << key << +tsRadio << +tdRadio << "";
+
+        // Several keys in turn. Only the net effect counts as a change: what a later key puts back
+        // doesn't appear, so an empty string here means that the keys lead back to the start.
+        QTest::newRow("radio Up Up") << "radio" << "Up Up" << +tsClockRadio << +tdClockRadio
+                                     << "Volume=102 slept=1000 volLabel=Vol: 102/hidden volText=Vol: 102";
+        QTest::newRow("weather Up Up") << "weather" << "Up Up" << +tsWeather << +tdWeather
+                                       << "Volume=102 volLabel=Vol: 102/hidden volText=Vol: 102";
+
+        // The preset starts at 1, so the ninth Right reaches 10 and the tenth closes the circle.
+        const QString nineRights = "Right" + QString(" Right").repeated(8);
+        QTest::newRow("radio Right nine times") << "radio" << nineRights << +tsClockRadio << +tdClockRadio
+                                                << "Preset=10 preset=Preset: 10";
+        QTest::newRow("radio Right ten times") << "radio" << nineRights + " Right" << +tsClockRadio << +tdClockRadio << "";
+        QTest::newRow("radio Right Left") << "radio" << "Right Left" << +tsClockRadio << +tdClockRadio << "";
+        QTest::newRow("radio Left Right") << "radio" << "Left Right" << +tsClockRadio << +tdClockRadio << "";
+
+        // A visit to the radio or to the weather leaves these traces on the screen it started from.
+        QTest::newRow("clock Left Return") << "clock" << "Left Return" << +tsClock << +tdClock
+                                           << "SleepTime=60 preset=Preset: 1 timeLeft=hidden";
+        QTest::newRow("radio Enter Return") << "radio" << "Enter Return" << +tsClockRadio << +tdClockRadio
+                                            << "weatherDate=" + date;
+        // Through both side pages, in either order, and back to the main page.
+        QTest::newRow("weather Left Right Enter") << "weather" << "Left Right Enter" << +tsWeather << +tdWeather << "";
+        QTest::newRow("weather Right Left Enter") << "weather" << "Right Left Enter" << +tsWeather << +tdWeather << "";
+        // The first Return has no effect on the satellite page; the second leaves the main page.
+        QTest::newRow("weather Left Return Enter Return") << "weather" << "Left Return Enter Return" << +tsClockRadio
+                                                          << +tdClockRadio << "clock=shown weather=hidden";
+
+        // Keys that do nothing alone do nothing in a series either.
+        QTest::newRow("snoozing Up Down") << "snoozing" << "Up Down" << +tsClockRadioAlarm << +tdClock << "";
+        QTest::newRow("declared all keys") << "declared" << "Up Down Left Right Enter Return Stop" << +tsRadio << +tdRadio
+                                           << "";
     }
 
     void keyRows()
     {
         QFETCH(QString, screen);
-        QFETCH(QString, key);
+        QFETCH(QString, keys);
         QFETCH(int, state);
         QFETCH(int, display);
         QFETCH(QString, changes);
 
         FormFixture f(kStart, kIni);
         reach(f, screen);
-        // Both records are taken after the walk and before the key, so the difference shows the
-        // work of this one key.
+        // Both records are taken after the walk and before the first key, so the difference shows
+        // the work of the row's keys alone.
         const QString flagsBefore = f.buttonFlags();
         const auto before = screenSnapshot(f);
-        (f.form.get()->*handler(key))();
+        for (const QString &key : keys.split(' ')) {
+            const Handler action = handler(key);
+            QVERIFY2(action != nullptr, qPrintable(QString("no key named %1").arg(key)));
+            (f.form.get()->*action)();
+            // Compared after each key, because the next one mirrors again and would hide a miss.
+            QCOMPARE(f.form->rgStates->itemIndex(), int(f.form->State));
+            QCOMPARE(f.form->rgDisplays->itemIndex(), int(f.form->Display));
+        }
 
         QCOMPARE(int(f.form->State), state);
         QCOMPARE(int(f.form->Display), display);
         QCOMPARE(snapshotDiff(before, screenSnapshot(f)), changes);
-        // The key closed with ReflectState: mirrors follow, buttons follow their row.
+        // The last key closed with ReflectState: mirrors follow, buttons follow their row.
         QCOMPARE(f.form->rgStates->itemIndex(), state);
         QCOMPARE(f.form->rgDisplays->itemIndex(), display);
-        // The flags date from before the key, when they were still the clock's. Equal flags mean
-        // that this pair leaves the buttons alone.
+        // The flags date from before the first key, when they were still the clock's. Equal flags
+        // mean that this pair leaves the buttons alone.
         if (screen == "declared")
             QCOMPARE(f.buttonFlags(), flagsBefore);
     }
@@ -285,6 +326,10 @@
         QCOMPARE(f.form->lblWeatherDate->caption(), QString("Wednesday 16 December 2026"));
         f.clock.advance(5000);
         QCOMPARE(f.form->lblWeatherDate->caption(), QString("Wednesday 16 December 2026"));
+        // Back to the radio and into the weather again: a new entry, which writes the new day.
+        f.form->btnRETURNClick();
+        f.form->btnENTERClick();
+        QCOMPARE(f.form->lblWeatherDate->caption(), QString("Thursday 17 December 2026"));
     }
 };
 
